A notice to the player can be wider than the screen. It is then held at the left margin and runs off the right edge, so its end cannot be read. Screenshot notices carry a file path, so a deep folder is enough to cause this, and the file name at the end is what gets lost.

A notice that is too wide should be shortened to fit between the side margins, with its beginning and end readable and a visible mark where text was left out. Notices that fit must look as they do now, and ConsoleNoticeShown must still return the full text.

ShowConsoleNotice prints whatever text it is given into the NoticeLabel sprite, and DrawNotice places that sprite later. DrawNotice centres the notice, moves it left of the minimap column when it would reach into it, and finally holds it at NoticeMargin with std::max. That last step protects only the left side. Nothing compares the width with GuiWidth, so a notice wider than the screen starts at 10 and continues past the right edge.

Suppose GuiWidth is 1280 and a 200-character notice prints 7 pixels per character. The label is 1400 wide and the background 1412. Both std::min candidates are negative, so left becomes 10 and the background ends at 1422, which is 142 pixels off the screen. The screenshot code in frame_tick.cpp passes a notice built around a file path, so the cut falls on the file name, the part the player most needs.

I shorten the text when it is posted and leave the placement sum alone. Clamping the right edge in DrawNotice would only move the loss to the start of the text. Scaling the sprite would make a small font unreadable. Wrapping onto a second line would need line breaking inside paths, which often have no spaces, and would make the notice cover more of the map. Dropping the middle keeps both the opening words and the file name, and when the number of kept characters is odd, the extra one goes to the end.

The limit is GuiWidth minus both margins and the label's side padding, which is 1280 - 20 - 12 = 1248 in the example. I considered stopping at the minimap column instead, but the comment in DrawNotice deliberately accepts a 1000-pixel notice at left = 10, which already reaches into that column. A stricter limit would change notices that can be read in full today. The padding of 6 now matters both to the limit and to the drawing, so I give it one name and use it for the background's width and the label's offset as well.

For measuring, GuiTextSize is available, but DrawNotice takes its width from GuiSpriteWidth on the printed label. I print each candidate into the label and measure it the same way, so the fitting decision and the drawn width cannot disagree. A binary search over the number of kept characters keeps the cost low: about eight prints for 200 characters, once per posted notice and not per frame. The search is sound because keeping one more character only adds to one of the two ends, so the text never gets narrower. The last candidate tried may have been too wide, so the best one is printed again at the end.

With the new code the 200-character notice keeps 175 characters, 87 from the start and 88 from the end, around three dots. That is 178 glyphs at 7 pixels, or 1246, and the background is 1258 wide. It still starts at 10 and now ends at 1268, inside the right margin. A 100-character notice is 700 wide, passes the first comparison and is printed once exactly as before, so its background of 712 still starts at 238.

An empty text fits at once, so taking a notice away works as it does now. A text exactly 1248 wide also fits, because the comparison includes equality. On an absurdly narrow screen the search ends with zero kept characters and shows only the dots. Console.Notice still receives the full text before anything is printed, which matters because the frame tick tests compare ConsoleNoticeShown with a complete path. The fit uses GuiWidth at the moment of posting; a resolution change while a notice is up is probably rare and the notice is short-lived, so I do not refit it on each frame.

A test should post a notice several times wider than GuiWidth, draw a frame and check that the NoticeBackground sprite is no wider than GuiWidth minus 20, while ConsoleNoticeShown equals the posted text. A second case should post a short notice and check that the label's width equals that of the same text printed directly in the same font. Posting a short notice after a long one is also worth covering, since both reuse the same label.

@@ -440,6 +440,39 @@
 constexpr int32_t NoticeTop = 64 + 8;
 constexpr int32_t NoticeRightColumn = 320;
 constexpr int32_t NoticeMargin = 10;
+constexpr int32_t NoticePadding = 6; // between the label and each side of its background
+
+// The first and last characters of the text, `kept` of them in all, with "..." for what lay between. An
+// odd one goes to the end, where a path has its file name. kept is at most the text's length.
+std::u16string ShortenNotice(const std::u16string& text, size_t kept) {
+    const size_t tail = (kept + 1) / 2;
+    return text.substr(0, kept - tail) + u"..." + text.substr(text.size() - tail);
+}
+
+// Prints the notice into its label, shortened when it would not fit between the side margins. Each try
+// is printed and the label measured, because DrawNotice takes the width from the label too.
+void PrintNotice(const std::u16string& text) {
+    const int32_t room = GuiWidth - 2 * NoticeMargin - 2 * NoticePadding;
+    const auto printFits = [room](const std::u16string& shown) {
+        GuiPrint(Console.Render, Console.Bold, shown, Console.Sprites.NoticeLabel, -1000, 0);
+        return GuiSpriteWidth(Console.Render, Console.Sprites.NoticeLabel) <= room;
+    };
+    if (printFits(text))
+        return;
+    // The most characters that fit, found by halving the range between a count that will do and one
+    // that is too many.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t tried = kept + (tooMany - kept) / 2;
+        if (printFits(ShortenNotice(text, tried)))
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    // Printed again, because the last try may have been one that was too wide.
+    printFits(ShortenNotice(text, kept));
+}
 
 void DrawNotice(int32_t now) {
     TConsoleSprites& s = Console.Sprites;
@@ -454,13 +487,14 @@
         return;
     }
     const int32_t scene = ConsoleScene();
-    // Measured each frame, because a new notice may have changed the label. The 12 and 8 added are
-    // margins of 6 at the sides and 4 above and below.
-    const int32_t width = GuiSpriteWidth(Console.Render, s.NoticeLabel) + 12;
+    // Measured each frame, because a new notice may have changed the label. The background adds
+    // NoticePadding at each side and 4 above and below.
+    const int32_t width = GuiSpriteWidth(Console.Render, s.NoticeLabel) + 2 * NoticePadding;
     const int32_t height = GuiSpriteHeight(Console.Render, s.NoticeLabel) + 8;
     // With a GuiWidth of 1280, a notice 300 wide is centred at 490, as the column would allow up
     // to 650. One 700 wide would be centred at 290 but is moved to 1280 - 320 - 10 - 700 = 250.
-    // One 1000 wide would come out at -50 and is held at the left margin of 10.
+    // One 1000 wide would come out at -50 and is held at the left margin of 10. PrintNotice keeps
+    // the width to 1260, so that a notice held there ends at 1270 at the furthest.
     const int32_t left = std::max(
         NoticeMargin, std::min((GuiWidth - width) / 2, GuiWidth - NoticeRightColumn - NoticeMargin - width));
     GuiSpriteSetSize(Console.Render, s.NoticeBackground, static_cast<float>(width),
@@ -469,7 +503,7 @@
         GuiDrawSprite(Console.Render, scene, s.NoticeBackground, static_cast<float>(left),
                       static_cast<float>(NoticeTop), 220);
     if (s.NoticeLabel >= 0)
-        GuiDrawSprite(Console.Render, scene, s.NoticeLabel, static_cast<float>(left + 6),
+        GuiDrawSprite(Console.Render, scene, s.NoticeLabel, static_cast<float>(left + NoticePadding),
                       static_cast<float>(NoticeTop + 4), -1);
 }
 
@@ -556,13 +590,13 @@
 
 // Zero as the start time makes the next drawn frame start the clock, also when a notice is already
 // showing. An empty text takes the current notice away. Without the label sprite the text is kept
-// but nothing is printed.
+// but nothing is printed. The text is kept whole even when the label shows it shortened.
 void ShowConsoleNotice(const std::u16string& text, int32_t milliseconds) {
     Console.Notice = text;
     Console.NoticeShownAt = 0;
     Console.NoticeTime = milliseconds;
     if (Console.Sprites.NoticeLabel >= 0)
-        GuiPrint(Console.Render, Console.Bold, text, Console.Sprites.NoticeLabel, -1000, 0);
+        PrintNotice(text);
 }
 
 std::u16string ConsoleNoticeShown() {
